When an instrument answers a read with NaN or an infinity, the channel counts as good today. That value becomes its reading and net value, turns a SUM over it into nonsense, and can be taken over as the tare, which then spoils later net values too. A SUM whose total overflows is accepted in the same way.

Such a channel should fail like any other failed read or probe: flagged, with a reason that says what was wrong, and with its last good reading left alone. Finite readings, existing failure texts and the statistics of ordinary reads should stay as they are.

ReadChannel judges an instrument's answer by its result code alone. The driver writes straight into m_state.Readings[i], and once IsFailure(result) is false the code computes the net value, counts the success and clears CommsError[i]. No line asks whether the float that arrived is a number. A result code of 0 with NaN is therefore treated exactly like a result code of 0 with 1.5.

The damage does not stay in one channel. A SUM channel refuses to add up only when CommsError[j] is set for a member, and a member that answered NaN is not flagged. Suppose channel 1 answers NaN, channel 2 reads 2.0 and channel 3 is a SUM. Under the present lines channel 3 gets NaN as its reading and its net value, and neither channel 1 nor channel 3 is flagged.

The tare is the worst case, because it outlives the bad answer. Tare copies m_state.Readings[index] into item.TareValue unless Shift is held. If the reading is NaN at that moment, the tare becomes NaN, and a later good reading of 1.5 still gives a net value of NaN. The instrument has recovered by then, but the channel stays unusable until somebody tares it again or clears the tare.

Overflow is the second way to a bad value, and it needs no bad instrument. The sum is accumulated in a float, so two members that each read 3e38 give infinity. Both members are healthy, so the check on CommsError[j] passes and the infinity is stored. Checking only the instruments' answers would miss this case, so the total needs the same test as a single reading.

The simplest approach would be an isfinite test in each place that stores a value. The sum branch and the instrument branch store values separately, though, and each has its own handling of probe, its own clearing of CommsError and its own call of OfferRetry. The faults found before sending are spread over four more exits, three of which also set m_lastChannelFault. Two more conditions in that structure would give it two more exits to keep consistent.

I prefer to let each path produce an outcome, which is either a value or a reason, and to act on it in one place. ChannelOutcome holds an optional value, the reason, and a flag that says whether the reason also goes to m_lastChannelFault. The settle lambda in ReadChannel then either stores the reading and net value or calls FailChannel. I make the value optional instead of treating an empty reason as success, because a ProtocolError with an empty message must still count as a failure.

LoggerCore's declaration stays as it is, so the helpers are free functions in the anonymous namespace. SumOfGroup needs only the state and the group's bounds. RequestRefusal needs only the protocol, the item, the channel number and the command. Whatever touches private members, such as m_statistics and NoteLine, stays inside ReadChannel, which is why settle is a lambda there and not another free function.

The driver must no longer write directly into m_state.Readings[i], because a NaN would overwrite the last good reading before I could reject it. The read goes into a local variable instead. That local has to start from the present reading and not from 0: an empty ProtocolResult means that no driver was called, and it counts as success. In that case the old reading stands today, and starting from it keeps that result.

NoteLine has to run before the new check. An instrument that sends NaN has answered, so the line works, and a retry reopens the port only when the line has failed. The reply time is different: m_replyMs[i] feeds the time-out of later probes and is kept only on success today. I keep that rule, so an answer without a finite value does not update it.

I judge the reading and not the net value. A tare that is already NaN, for instance from a saved workspace, would make every net value NaN. If that failed the channel, Tare would refuse to work on it, since it shows its message whenever CommsError[index] is set, and the user could not clear the tare with Shift and Zero. With the check on the reading, the channel stays unflagged and the tare can still be repaired.

The reasons are fixed texts without the offending value. The statistics keep failures by cause, so a text that varied with the value would split one cause into several. The instrument case gets "The instrument answered with a value that is not a finite number" and the overflow gets "The sum is beyond the range of a reading". Neither goes to m_lastChannelFault, in line with driver result codes, which do not go there either.

Several details of the present behaviour have to survive the restructuring. An unknown protocol is still reported before a bad command, because RequestRefusal checks it first. A missing USB driver still leaves m_lastChannelFault alone. A sum added up in an ordinary pass is not counted as a read, so settle calls Succeeded only when isSum is false. The group start also moves on before the skip of a flagged channel, so a skipped sum still closes its group.

With the new lines, the first example gives a flagged channel 1 with its previous reading intact, and channel 3 fails with "Channel 1 of the sum failed". Taring channel 1 is then refused with the existing message. Two members at 3e38 fail the SUM channel itself. Members at 1.5 and 2.0 still give 3.5. A channel that fails this way waits for its next probe or a retry like any other, so it may come back somewhat later than it does today.

Tests should pin down NaN and both infinities on an ordinary read and on a probe, checking the flag, the reason and the untouched reading. A NaN member under a SUM and an overflowing SUM need one case each, as does a refused tare followed by a good probe and a finite net value. It is also worth asserting that a NaN answer does not make the line count as silent. I still have to check that no existing test feeds a non-finite value and expects it to be stored.

@@ -3,7 +3,8 @@
  * or a single one, and keeps readings, net values, error flags and failure reasons per channel.
  * ReadValues picks the command for the protocol and Snap setting and walks the channels;
  * ReadChannel either adds up the preceding group for a SUM channel or sends a read or probe to one
- * station. A failed channel is skipped on later passes until its m_probeDue flag is set;
+ * station. Either way only a finite number is kept as the reading; anything else fails the
+ * channel. A failed channel is skipped on later passes until its m_probeDue flag is set;
  * FailChannel and OfferRetry keep the Retry menu item in step with the error flags.
  */
 #include "core/LoggerCore.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,26 @@
     }
 }
 
+// What a channel's turn came to: the value to keep, or no value and the reason why.
+struct ChannelOutcome {
+    std::optional<float> value;
+    std::string reason;
+    // Whether the reason is also kept as the last channel fault: it then lies in the set-up or
+    // the driver layer, not in what an instrument answered.
+    bool lastFault = false;
+};
+
+ChannelOutcome NoValue(std::string reason, bool lastFault = false) {
+    return {std::nullopt, std::move(reason), lastFault};
+}
+
+// Only a finite number may become a reading: NaN or an infinity would spread into the net value,
+// into the sums over the channel and, through Tare, into every later net value.
+ChannelOutcome FiniteOr(float value, const char* reason) {
+    if (!std::isfinite(value)) return NoValue(reason);
+    return {value, {}, false};
+}
+
 // Exactly three characters, any case: "Sum" counts, " SUM" does not.
 bool IsSumChannel(const std::string& command) {
     if (command.size() != 3) return false;
@@ -45,26 +69,60 @@
     return upper == "SUM";
 }
 
+// Adds up the readings from channel groupStart to the one before the SUM channel: channels 1 and 2
+// reading 1.5 and 2.0 give a SUM at channel 3 of 3.5.
+ChannelOutcome SumOfGroup(const MainWindowState& state, int groupStart, int sumChannel) {
+    // A total over a reading that failed would pass stale values off as
+    // a good one.
+    for (int j = groupStart; j < sumChannel; ++j)
+        if (state.CommsError[j])
+            return NoValue("Channel " + IntegerText(j) + " of the sum failed");
+    float sum = 0;
+    for (int j = groupStart; j < sumChannel; ++j)
+        sum += state.Readings[j];
+    // Finite readings can still add up to more than a float holds.
+    return FiniteOr(sum, "The sum is beyond the range of a reading");
+}
+
 // The item's Command in place of the protocol's: a bus command number above
-// 0, or any non-empty command text. Returns false when a bus command above 0
-// is no whole 16-bit number: sending something else than what was asked for
-// could make an instrument do the wrong thing, so the channel fails instead.
-bool ApplyOverride(int16_t protocol, const std::string& itemCommand, CommandArg& command,
-                   std::string& fault) {
+// 0, or any non-empty command text. Returns nothing when command can be sent,
+// else the fault: a bus command above 0 that is no whole 16-bit number.
+// Sending something else than what was asked for could make an instrument do
+// the wrong thing, so the channel fails instead.
+std::optional<std::string> ApplyOverride(int16_t protocol, const std::string& itemCommand,
+                                         CommandArg& command) {
     if (protocol == ProtocolVeldaBus) {
         // Text that does not parse, or a number not above 0, keeps the protocol's command; "23"
         // gives 23, while "2.5" and "40000" fail.
         const auto number = ParseReal(itemCommand, RegionalSettings::point());
-        if (!number || !(*number > 0)) return true;
-        if (*number != std::floor(*number) || *number > 32767) {
-            fault = "Command \"" + itemCommand + "\" is not a command number from 1 to 32767";
-            return false;
-        }
+        if (!number || !(*number > 0)) return std::nullopt;
+        if (*number != std::floor(*number) || *number > 32767)
+            return "Command \"" + itemCommand + "\" is not a command number from 1 to 32767";
         command = static_cast<int32_t>(*number);
-        return true;
+        return std::nullopt;
     }
     if (!itemCommand.empty()) command = itemCommand;
-    return true;
+    return std::nullopt;
+}
+
+// Settles what to send for a channel: command comes in as the protocol's and leaves as the item's
+// own where it has one. Returns the failed outcome when nothing may be sent, else nothing.
+std::optional<ChannelOutcome> RequestRefusal(int16_t protocol, const ItemClass& item, int channel,
+                                             CommandArg& command) {
+    // The protocol check comes before the override, so an unknown protocol reports that fault
+    // first.
+    if (!CommandsOf(protocol)) return NoValue(UnknownProtocolFault(protocol), true);
+    if (const auto fault = ApplyOverride(protocol, item.Command, command))
+        return NoValue(*fault, true);
+    // Station 0 on a serial line is a broadcast: no instrument answers it,
+    // so it would read nothing and pass an old value off as a reading.
+    if (protocol != ProtocolUSB && (item.Station < 1 || item.Station > 255))
+        return NoValue("Station " + IntegerText(item.Station) + " of channel " +
+                           IntegerText(channel) + " is outside 1 to 255",
+                       true);
+    if (protocol == ProtocolUSB && UsbDriverFault)
+        return NoValue("The USB driver could not be loaded");
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,99 +238,70 @@
 
 void LoggerCore::ReadChannel(int i, const CommandArg& defaultCommand, int& sumGroupStart) {
     const ItemClass& item = m_workspace.Items[static_cast<size_t>(i - 1)];
-    if (IsSumChannel(item.Command)) {
-        const int groupStart = sumGroupStart;
-        // Moved on before any early return, so a skipped or failed sum still closes its group.
-        sumGroupStart = i + 1;
-        // Probing a sum is adding it up again once its channels were probed.
-        const bool probe = m_state.CommsError[i] && m_probeDue[i];
-        if (m_state.CommsError[i] && !probe) return;
-        m_probeDue[i] = false;
-        // A total over a reading that failed would pass stale values off as
-        // a good one.
-        for (int j = groupStart; j < i; ++j)
-            if (m_state.CommsError[j]) {
-                FailChannel(i, "Channel " + IntegerText(j) + " of the sum failed", probe);
-                return;
-            }
-        // Channels 1 and 2 reading 1.5 and 2.0 give a SUM at channel 3 of 3.5, and its net value
-        // is 3.5 less its tare.
-        float sum = 0;
-        for (int j = groupStart; j < i; ++j)
-            sum += m_state.Readings[j];
-        m_state.Readings[i] = sum;
-        m_state.NetValues[i] = m_state.Readings[i] - item.TareValue;
-        // A probe that succeeds clears the flag and re-checks whether Retry stays enabled.
-        if (probe) {
-            m_statistics.ProbeAnswered(i, m_seams.clock.MonotonicMs());
-            m_state.CommsError[i] = false;
-            OfferRetry();
-        }
-        return;
-    }
-
-    const int16_t protocol = m_workspace.Protocol;
-    CommandArg command = defaultCommand;
-    std::string fault;
-    const bool commandUsable = ApplyOverride(protocol, item.Command, command, fault);
+    const bool isSum = IsSumChannel(item.Command);
+    const int groupStart = sumGroupStart;
+    // Moved on before any early return, so a skipped or failed sum still closes its group.
+    if (isSum) sumGroupStart = i + 1;
     const bool probe = m_state.CommsError[i] && m_probeDue[i];
     if (m_state.CommsError[i] && !probe) return;
     m_probeDue[i] = false;
-    // The protocol check comes before the override result, so an unknown protocol reports that
-    // fault first.
-    if (!CommandsOf(protocol)) {
-        m_lastChannelFault = UnknownProtocolFault(protocol);
-        FailChannel(i, m_lastChannelFault, probe);
-        return;
-    }
-
-    if (!commandUsable) {
-        m_lastChannelFault = fault;
-        FailChannel(i, fault, probe);
-        return;
-    }
-    // Station 0 on a serial line is a broadcast: no instrument answers it,
-    // so it would read nothing and pass an old value off as a reading.
-    if (protocol != ProtocolUSB && (item.Station < 1 || item.Station > 255)) {
-        m_lastChannelFault = "Station " + IntegerText(item.Station) + " of channel " +
-                             IntegerText(i) + " is outside 1 to 255";
-        FailChannel(i, m_lastChannelFault, probe);
-        return;
-    }
-    if (protocol == ProtocolUSB && UsbDriverFault) {
-        FailChannel(i, "The USB driver could not be loaded", probe);
-        return;
-    }
+
+    // Ends the turn of a sum, a read or a probe alike: keeps the value, or fails the channel and
+    // leaves its last good reading alone.
+    const auto settle = [&](const ChannelOutcome& outcome) {
+        if (!outcome.value) {
+            if (outcome.lastFault) m_lastChannelFault = outcome.reason;
+            FailChannel(i, outcome.reason, probe);
+            return;
+        }
+        m_state.Readings[i] = *outcome.value;
+        m_state.NetValues[i] = m_state.Readings[i] - item.TareValue;
+        const double nowMs = m_seams.clock.MonotonicMs();
+        // A sum added up in an ordinary pass is not counted as a read.
+        if (probe)
+            m_statistics.ProbeAnswered(i, nowMs);
+        else if (!isSum)
+            m_statistics.Succeeded(i, nowMs);
+        m_state.CommsError[i] = false;
+        // A probe that succeeds re-checks whether Retry stays enabled.
+        if (probe) OfferRetry();
+    };
+
+    if (isSum) {
+        // Probing a sum is adding it up again once its channels were probed.
+        settle(SumOfGroup(m_state, groupStart, i));
+        return;
+    }
+
+    CommandArg command = defaultCommand;
+    if (const auto refusal = RequestRefusal(m_workspace.Protocol, item, i, command)) {
+        settle(*refusal);
+        return;
+    }
+    // Read into a local, so an answer that is no finite number does not overwrite the last good
+    // reading. It starts from that reading, which stands when no driver was called.
+    float value = m_state.Readings[i];
     ProtocolResult result;
     const double startMs = m_seams.clock.MonotonicMs();
     try {
         // A probe uses the shortened time-out from ProbeTimeoutOf; an ordinary read passes none.
-        result = probe ? m_protocol.ProtocolProbe(item.Station, command, m_state.Readings[i],
-                                                  ProbeTimeoutOf(i))
-                       : m_protocol.ProtocolRead(item.Station, command, m_state.Readings[i]);
+        result = probe ? m_protocol.ProtocolProbe(item.Station, command, value, ProbeTimeoutOf(i))
+                       : m_protocol.ProtocolRead(item.Station, command, value);
     } catch (const ProtocolError& error) {
-        m_lastChannelFault = error.what();
-        FailChannel(i, m_lastChannelFault, probe);
+        settle(NoValue(error.what(), true));
         return;
     }
     // Called for failures and successes alike, before the result is checked.
     NoteLine(i, result);
     if (IsFailure(result)) {
-        FailChannel(i, FailureText(*result), probe);
-        return;
-    }
-    const double nowMs = m_seams.clock.MonotonicMs();
+        settle(NoValue(FailureText(*result)));
+        return;
+    }
+    const ChannelOutcome answer =
+        FiniteOr(value, "The instrument answered with a value that is not a finite number");
     // Reply time is kept only on success and feeds ProbeTimeoutOf.
-    m_replyMs[i] = nowMs - startMs;
-    m_state.NetValues[i] = m_state.Readings[i] - item.TareValue;
-    if (!probe) {
-        m_statistics.Succeeded(i, nowMs);
-        m_state.CommsError[i] = false;
-        return;
-    }
-    m_statistics.ProbeAnswered(i, nowMs);
-    m_state.CommsError[i] = false;
-    OfferRetry();
+    if (answer.value) m_replyMs[i] = m_seams.clock.MonotonicMs() - startMs;
+    settle(answer);
 }
 
 void LoggerCore::FailChannel(int i, const std::string& reason, bool probe) {
@@ -329,13 +358,15 @@
 
 void LoggerCore::Tare(int index) {
     if (index < 1 || index > UsableChannels(m_workspace)) return;
-    // A flagged channel's reading may be stale, so taring is refused with a message.
+    // A flagged channel keeps its last good reading, also when the instrument answered with no
+    // finite number. That reading may be stale, so taring is refused with a message.
     if (m_state.CommsError[index]) {
         m_seams.boxes.show("Cannot tare while communications errors exist!", "Tare",
                            MessageIcon::Exclamation);
         return;
     }
     ItemClass& item = m_workspace.Items[static_cast<size_t>(index - 1)];
-    // Holding Shift clears the tare; otherwise the current reading becomes the tare.
+    // Holding Shift clears the tare; otherwise the current reading becomes the tare. ReadChannel
+    // keeps finite readings only, so a bad answer cannot settle in the tare.
     item.TareValue = m_seams.window.IsShift() ? 0.0f : m_state.Readings[index];
 }
